In the basic info tests, refused answers are checked one after another inside a single test, and several expect the same log text. Once one of them has logged it, the waits for later ones are already satisfied, so a wrongly accepted answer could go unnoticed. Please make each refused answer prove its own refusal, with a failure naming the answer concerned. Also check that a refused answer leaves a previously stored ip and port as they were. A test that changes the application version should restore it even when it stops at a failed assertion.

The refusal test walks a table in one loop. For each row it sets the service's answer, adds a NetBasicInfoController, waits until `logs.Contains(c.log)` is true, and then checks that neither the ip key nor the port key exists. All rows share one fixture, and therefore one `logs` object. The loop does nothing to forget what an earlier row has logged.

That matters because the log texts are not unique. The rows for a number as the ip, for a port that is too large and for an array all expect "lacks a text". Whichever of them runs first really has to wait for its line. The later ones find the text already there, and `PumpUntil` presumably returns as soon as its condition holds, so the new controller probably gets no frame in which to send its request.

The port of 99999999999 shows the effect. Under the present code, the row with 7 as the ip has already put "lacks a text" into `logs` when this row starts. The wait succeeds at once, both `HasKey` checks see an empty store, and the row passes whatever the controller would have done with the number. If the controller truncated the port and stored it, the store would probably still be empty at the moment of the check.

The closing `EXPECT_EQ(announced, 0)` does not rescue this. It runs right after the last row, the array, whose wait is satisfied early in the same way. A late announcement from any of the skipped rows has no frame left in which to arrive.

I considered keeping the loop and waiting on something other than the log. Counting requests at the service is not enough, because a request can be counted before the main thread has handled its answer. Counting matching log lines would work, but it needs extra bookkeeping to solve a problem that a fresh fixture does not have. Making each log text unique is not possible from the test, because the controller decides the wording.

So I make the table the parameter source of a value-parameterized test. Googletest builds a new fixture for every row, which gives each row its own `logs`, world, service and `announced` counter. With the port of 99999999999, the test starts without "lacks a text" in the log, so the wait can succeed only once that text is logged during this very test. Only then are the keys and the counter read.

The rows themselves stay as they are, including the log texts they expect. The struct moves to namespace scope, since the fixture has to name it as its parameter type, and a function returns the rows as a vector for `ValuesIn`. The shared steps become `AskUntilRefused`, which starts the actor, sets the answer, adds the controller and waits, in the same order as the loop does now. It returns a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body run on.

`SCOPED_TRACE(c.what)` names the failing row today, and that must not get lost. Without help, googletest prints a struct it does not know as raw bytes, so I add a `PrintTo` that writes `what`. A failure then reports its parameter as, for instance, "an array". I leave the generated names as indices, because the descriptions contain spaces and would not be valid test name suffixes.

Isolated rows also make a second question cheap to ask. The present checks only show that a refused answer creates no keys in an empty store. On a device that already holds an address, the important property is that a refusal does not damage it. The second test stores 10.0.0.1 and 4000 first, runs the same refusal and expects both values back. These values differ from the 10.0.0.9 and 4100 in the error-status row, so an answer that is stored by mistake shows up as a wrong value.

For the error-status row, that test sends status 500 with a body that is otherwise acceptable. After the log line with HTTP 500 has arrived, ip must still read 10.0.0.1, port must still read 4000, and `announced` must be 0. If the controller ignored the status, ip would read 10.0.0.9. The store does not leak between tests, since the fixture's `SetUp` reloads the preferences from the test's own data folder, which probably has no saved file at that point.

The application version has a related isolation problem. The first test keeps the old version in a local variable, sets "1.2.3" and restores the old value in its last statement. An `ASSERT_TRUE` in between returns early when it fails, so the restore is skipped and "1.2.3" stays set for whatever runs next in the process. I keep the old version in a fixture member, which is initialized before `SetUp` runs, and restore it in `TearDown`, which googletest also calls after a fatal failure. `TearDown` then calls the base class version, so the existing cleanup still happens.

The cost is that the refusal checks now start a service and a world for every row, and they do so twice because there are two tests. That seems a fair price for rows that really exercise the controller, as each one only needs a single answer from loopback. What remains to be confirmed by running them is that the rows which so far passed on an earlier row's log line do log "lacks a text" by themselves. The table already claims this, and if the claim is wrong for some row, the new tests are the first place where it shows.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/channel/MarketChannel.h"
 #include "account/modules/NetBasicInfoController.h"
@@ -34,6 +36,11 @@
         NetBasicInfoController::URLBase(world) = service.Url(LoopbackWebService::kBasicInfoPath) + "?";
         sub = NetBasicInfoController::onGetBasicInfo(world).Subscribe([this] { ++announced; });
     }
+    void TearDown() override {
+        // Restored here, so that a test stopped by a failed assertion leaves no version behind.
+        engine::Application::SetVersion(versionBefore);
+        ClientNetworkTest::TearDown();
+    }
     // Bounded by frames; the sleep only lets the worker answer.
     bool PumpUntil(const std::function<bool()>& done) {
         // Gives up after 3000 frames, at least three seconds given the 1 ms sleeps. The condition
@@ -52,10 +59,10 @@
     LoopbackWebService service;
     engine::Subscription sub;
     int announced = 0;
+    const std::string versionBefore = engine::Application::version();
 };
 
 TEST_F(BasicInfoTest, AsksForThisVersionAndChannelAndStoresTheAddress) {
-    const std::string version = engine::Application::version();
     engine::Application::SetVersion("1.2.3");
     MarketChannel::SetCurrentChannel(world, MarketChannelType::XiaoMi);
     Answer(200, R"({"ip":"10.0.0.9","port":4100})");
@@ -75,20 +82,24 @@
     ASSERT_TRUE(PumpUntil([&] { return announced == 2; }));
     EXPECT_EQ(LocalDBCtrl::GetString("ip"), "10.0.0.10");
     EXPECT_EQ(LocalDBCtrl::GetInt("port"), 4200);
-    engine::Application::SetVersion(version);
 }
 
-TEST_F(BasicInfoTest, AnErrorOrAMalformedAnswerStoresNothing) {
+// An answer to refuse, and a part of the log line that reports the refusal.
+struct RefusedAnswer {
+    const char* what;
+    int status;
+    std::string body;
+    const char* log;
+};
+// Without this a failure report shows the row as raw bytes.
+void PrintTo(const RefusedAnswer& answer, std::ostream* os) { *os << answer.what; }
+
+std::vector<RefusedAnswer> RefusedAnswers() {
     // The error status carries a body that would be accepted with 200, so only the status can
     // refuse it. The other rows answer 200 and fail on content: broken JSON, a wrong type for
     // either key, a port of 99999999999, far above the 2147483647 a 32-bit int can hold, and an
     // array where an object is needed.
-    struct Case {
-        const char* what;
-        int status;
-        std::string body;
-        const char* log;
-    } cases[] = {
+    return {
         {"an error status", 500, R"({"ip":"10.0.0.9","port":4100})", "php请求错误：代码为HTTP 500"},
         {"no JSON", 200, R"({"ip":"10.0.0.9",)", "Basic info answer is no JSON"},
         {"a number for the ip", 200, R"({"ip":7,"port":4100})", "lacks a text"},
@@ -96,18 +107,40 @@
         {"a port too large", 200, R"({"ip":"10.0.0.9","port":99999999999})", "lacks a text"},
         {"an array", 200, R"([1,2])", "lacks a text"},
     };
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Answer(c.status, c.body);
+}
+
+// Several rows expect the same log text, so each row runs with a fixture, and a log, of its own:
+// the line waited for can then only come from that row's answer.
+class RefusedBasicInfoTest : public BasicInfoTest, public ::testing::WithParamInterface<RefusedAnswer> {
+protected:
+    // False when the row's log line does not come.
+    bool AskUntilRefused() {
+        Start();
+        Answer(GetParam().status, GetParam().body);
         modules->AddComponent<NetBasicInfoController>();
-        ASSERT_TRUE(PumpUntil([&] { return logs.Contains(c.log); }));
-        EXPECT_FALSE(LocalDBCtrl::HasKey("ip"));
-        EXPECT_FALSE(LocalDBCtrl::HasKey("port"));
-        EXPECT_FALSE(logs.Contains("10.0.0.9")) << "a refused answer is not logged";
+        return PumpUntil([this] { return logs.Contains(GetParam().log); });
     }
+};
+
+TEST_P(RefusedBasicInfoTest, StoresNothing) {
+    ASSERT_TRUE(AskUntilRefused());
+    EXPECT_FALSE(LocalDBCtrl::HasKey("ip"));
+    EXPECT_FALSE(LocalDBCtrl::HasKey("port"));
+    EXPECT_FALSE(logs.Contains("10.0.0.9")) << "a refused answer is not logged";
     EXPECT_EQ(announced, 0);
 }
 
+TEST_P(RefusedBasicInfoTest, KeepsTheAddressStoredBefore) {
+    // Differs from the address in the rows, so a value stored by mistake shows.
+    LocalDBCtrl::SetString("ip", "10.0.0.1");
+    LocalDBCtrl::SetInt("port", 4000);
+    ASSERT_TRUE(AskUntilRefused());
+    EXPECT_EQ(LocalDBCtrl::GetString("ip"), "10.0.0.1");
+    EXPECT_EQ(LocalDBCtrl::GetInt("port"), 4000);
+    EXPECT_EQ(announced, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedBasicInfoTest, ::testing::ValuesIn(RefusedAnswers()));
+
 }  // namespace
 }  // namespace game
